When open_node turns a board down because of its product or speed attribute, it returns -1 but leaves errno meaningless, so a caller cannot say why. Let errno give the reason whenever it returns -1, keeping the descriptor results as they are.

open_node has several ways to end in -1, and errno explains only some of them. If an attribute file cannot be opened, the failed open sets errno, and the same holds for the final open of the device node. If the attribute is read but its text is wrong, no system call has failed, so errno keeps whatever an earlier call left there. A caller that prints strerror(errno) would then give an unrelated reason.

attribute_begins is the right place to settle this, because only there are a failed read and a differing text still distinct; open_node just sees 0 in both cases. Setting one fixed errno in open_node before its return -1 would be shorter, but it would overwrite a useful ENOENT or EACCES from the attribute's open. Returning different negative numbers would change what callers receive, and the bench program stores the result straight into its board's file field. I use ENODEV for a differing text, since the board that was asked for is not the one at that number.

Take device 0 with the expected product text and a speed attribute of "480\n". Today memcmp finds a difference from "12", open_node returns -1, and if errno was 0 before the call it is probably still 0. Afterwards the result is still -1 and errno is ENODEV. If the product attribute does not exist, errno is ENOENT both before and after, because the early return 0 stays.

A failed read needs some care: close runs after it and may overwrite errno, so I save the value straight after read and restore it. An attribute shorter than the expected text, including an empty one, counts as differing text. The || in open_node stops at the first failed check, so errno belongs to that check. A driver may also answer the node's open with ENODEV, so that value does not prove which step failed. A test should pin down -1 with ENODEV for a wrong speed and -1 with ENOENT for an absent attribute.

@@ -24,9 +24,19 @@
     if (file == -1)
         return 0;
     const ssize_t length = read(file, read_text, sizeof read_text);
+    const int read_error = errno;
     close(file);
-    /* Only the start of the attribute text is compared; a missing file or a short read gives 0. */
-    return length >= (ssize_t)strlen(text) && memcmp(read_text, text, strlen(text)) == 0;
+    if (length == -1) {
+        errno = read_error;
+        return 0;
+    }
+    /* Only the start of the attribute text is compared; a missing file or a short read gives 0.
+       With 0, errno is that of the failed open or read, or ENODEV when the text differs. */
+    if (length < (ssize_t)strlen(text) || memcmp(read_text, text, strlen(text)) != 0) {
+        errno = ENODEV;
+        return 0;
+    }
+    return 1;
 }
 
 int open_node(int old, int device)
@@ -34,6 +44,8 @@
     char path[32];
     if (old != -1)
         close(old);
+    /* With -1, errno tells the caller why: the first check that fails has set it, or else the
+       open of the node. */
     if (!attribute_begins(device, "product", "Sorvane R") || !attribute_begins(device, "speed", "12"))
         return -1;
     snprintf(path, sizeof path, "/dev/Vexa_%d", device);
